The flight-phase lines in the FMGS log are hard to read. A phase change is a bare number, the cruise altitude has no unit, and the early-descent and approach lines print pairs of unlabelled distances. In the early-descent line, a T/D that is passed or unknown appears as -1.00 or 999999.00. The saved T/D position is rounded to hundredths of a degree. These lines should use phase names, units, labels and the approach type's name, and a phase change should show its relevant readings. Keep each line's opening words, and leave flight behaviour unchanged.

The log is where someone looks after a flight to see why the predictions went from one phase to the next, and at the moment it only helps a reader who has the source open. The phase change is logged as "Flight phase changed: %d." with the new phase alone. The phase on entry, p0, is compared in the condition just above that line, yet it never reaches the text.

The distances have a similar problem. The early-descent line prints todDist and distToDest as two numbers separated by a slash, and the approach line prints decelDist and distToDest separated by a comma. Neither line says which number is which, and neither gives a unit. The cruise-altitude line also prints a plain integer.

todDist needs more than a label. It starts at 999999.0 and becomes -1 once the T/D is behind, so it is not always a distance. With the starting value and 140.25 NM to the destination, the present line reads "MCDU_Early_DES activated: 999999.00/140.25." A reader could take that for a broken calculation. The new line reads "MCDU_Early_DES activated: T/D unknown, destination in 140.25 NM." With todDist at -1 the first part becomes "T/D behind", and an ordinary value such as 12.3 becomes "T/D in 12.30 NM".

For the phase line I keep the existing sentence whole and continue after its full stop. Take a climb that levels at 34650 ft under a cruise altitude of 35000 ft. Today the log says "Flight phase changed: 3." It will say "Flight phase changed: 3. CLIMB to CRUISE: altitude 34650 ft, cruise altitude 35000 ft." A search for the old sentence still finds the line, and the number still matches the value written to MCDU_FLT_PHS.

The readings depend on the phase being entered. Ground speed says something about a takeoff or the end of a landing roll, but little about reaching cruise. Preflight therefore shows ground speed and the time the engines have been off, climb shows altitude, airspeed and the number of engines running, and descent and approach show altitude and distance to go. Go-around shows altitude and airspeed, because the route has just been rebuilt at that point and I would rather not print a distance that may belong to the route before it.

I considered having each step record a cause string, printed where the change is announced. That would name the exact condition, but it would spread text through all the phase logic, and a later step that overrides an earlier one would also have to replace its string. Choosing the readings from the final phase keeps the wording together in one function, and it cannot disagree with the phase being logged. The cost is that the line shows evidence and does not claim a single cause, which I accept.

The ground speed is passed in because the pass has already read it into gs. The same value that was tested is then the one printed, without a second read of the inertial unit. I print it to a tenth of a knot, since a value just over a limit would otherwise look as if it sat exactly on it.

The approach line gets labels and units, and it keeps the MAN or AUTO marker in parentheses. The numeric MCDUAppType stays and the type's name follows it. With decelDist 13.0, 12.9 NM to go, type 1 and lateral mode 2.0, the present format gives "Approach ON:  13.0,  12.9 (AUTO). MCDUAppType: 1, LatMode:  2.0." The new one gives "Approach ON: decel 13.0 NM, to go 12.9 NM (AUTO). MCDUAppType: 1 (ILS), LatMode: 2.0." The doubled spaces came from the space flag in the format, which serves no purpose in a sentence, so I drop it.

The T/D position is a matter of precision as well as style. A hundredth of a degree of latitude is 0.6 NM, so 48.354 and 48.346 both print as 48.35 today, although they lie about half a mile apart. In degrees, minutes and tenths they become 4821.2N and 4820.8N. The position 48.35, 11.79 becomes 4821.0N/01147.4E, a compact form that is familiar from cockpit position entries.

Rounding needs care in that format. If the degrees are split off first and the minutes rounded afterwards, 49.99999 comes out as 49 degrees and 60.0 minutes. I round the whole angle to tenths of a minute first and split that integer, which gives 5000.0. The hemisphere letter comes from the sign of the original value, and longitude is padded to three degree digits.

An unset coordinate is -1000, and the T/D waypoint's fix is copied without a check on it. Formatting that as an angle would give nonsense with a hemisphere letter attached, so a latitude outside 90 degrees prints "no position". The stored plan->tod is still a direct copy of the fix, and the rounding touches the text alone.

The phase and approach-type names are looked up with a bounds check and a fallback word, because a log line should not be able to read past a table. The approach names follow the plan's numbering, where 0 is none and 1 to 5 are ILS, VOR, RNV, NDB and LOC. I avoid deriving them from the procedure-name letters, because those letters belong to the search for a procedure by name and are not meant for display.

None of this alters what a pass decides. The assignments to flightPhase, apprActivated, changed and predTimer near these lines stay as they are, and so do the L:var writes. SaveTodPosition is declared for other code too, so any other caller will also see the new position text. Something that matches complete log lines may exist elsewhere and still has to be checked. That possibility is the reason for keeping the opening words of every line, along with the whole original phase sentence.

A test should pin down the climb-to-cruise line above in full, and the early-descent line for the three kinds of todDist: a real distance, -1 and 999999. It should cover the approach line once as AUTO and once as MAN. For the saved T/D I would use a southern and western position, one that rounds up to a full degree, and an unset one, and also check that plan->tod equals the waypoint's fix exactly. The cruise-altitude line needs only its unit confirmed, for example "Cruisealt: 35000 ft."

@@ -2,6 +2,7 @@
 // 6 go-around, 7 done), evaluated once per prediction pass in a fixed order of steps. Steps that test P0 see
 // the phase on entry; the others see the phase left by the steps before them.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +38,84 @@
   const int shown = ctx->shownPageId.load();
   if (phase < 2 || phase > 7) return;
   if (shown >= 11 && shown <= kSwitch[phase].last) ctx->pageRequest = kSwitch[phase].page;
+}
+
+// The name the log gives a flight phase.
+const char* PhaseName(int phase) {
+  static constexpr const char* kName[8] = {"PREFLIGHT", "TAKEOFF",  "CLIMB",     "CRUISE",
+                                           "DESCENT",   "APPROACH", "GO-AROUND", "DONE"};
+  return phase >= 0 && phase <= 7 ? kName[phase] : "UNKNOWN";
+}
+
+// The name the log gives a plan's approach type; 0 stands for no approach or a runway only.
+const char* ApproachTypeName(int type) {
+  static constexpr const char* kName[6] = {"none", "ILS", "VOR", "RNV", "NDB", "LOC"};
+  return type >= 0 && type <= 5 ? kName[type] : "unknown";
+}
+
+// An angle in degrees, minutes and tenths with its hemisphere letter. With two degree digits, 48.35
+// gives 4821.0N. The whole angle is rounded before it is split, so 49.99999 gives 5000.0N and never
+// 60 minutes.
+std::string AngleText(double degrees, int degreeDigits, char positive, char negative) {
+  const int tenths = static_cast<int>(std::lround(std::fabs(degrees) * 600.0));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%0*d%02d.%d%c", degreeDigits, tenths / 600, tenths / 10 % 60,
+                tenths % 10, degrees < 0.0 ? negative : positive);
+  return text;
+}
+
+// A position for the log: 48.35, 11.79 gives 4821.0N/01147.4E. Unset coordinates are -1000, which no
+// latitude can be.
+std::string PositionText(double lat, double lon) {
+  if (std::fabs(lat) > 90.0) return "no position";
+  return AngleText(lat, 2, 'N', 'S') + "/" + AngleText(lon, 3, 'E', 'W');
+}
+
+// The distance to the T/D for the log. The context holds -1 once the T/D is behind and 999999 as long
+// as no distance is known; neither is printed as a distance.
+std::string TodDistText(double distance) {
+  if (distance < 0.0) return "T/D behind";
+  if (distance >= 999999.0) return "T/D unknown";
+  char text[48];
+  std::snprintf(text, sizeof(text), "T/D in %.2f NM", distance);
+  return text;
+}
+
+// The readings that matter for entering a phase, with their units. They are chosen by the new phase
+// alone: they show the situation at the change, not which of several conditions brought it about.
+std::string PhaseReadings(const cPerfContext& ctx, const cFlightPlan& plan, int phase, double gs) {
+  const double alt = ctx.state.pressureAlt;
+  const double cas = ctx.state.cas;
+  char text[128] = "";
+  switch (phase) {
+    case 0:
+      std::snprintf(text, sizeof(text), "ground speed %.1f kt, engines off for %.1f s", gs,
+                    ctx.engineOffTime);
+      break;
+    case 1:
+    case 7:
+      std::snprintf(text, sizeof(text), "ground speed %.1f kt", gs);
+      break;
+    case 2:
+      std::snprintf(text, sizeof(text), "altitude %.0f ft, airspeed %.0f kt, engines running: %d", alt, cas,
+                    ctx.enginesRunning);
+      break;
+    case 3:
+      std::snprintf(text, sizeof(text), "altitude %.0f ft, cruise altitude %d ft", alt,
+                    plan.perf->crzAlt.value);
+      break;
+    case 4:
+    case 5:
+      std::snprintf(text, sizeof(text), "altitude %.0f ft, to go %.1f NM", alt, plan.distToDest);
+      break;
+    case 6:
+      // No distance here: the go-around has just rebuilt the route, and the path isn't built yet.
+      std::snprintf(text, sizeof(text), "altitude %.0f ft, airspeed %.0f kt", alt, cas);
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 // Logs the points up to the first end marker, 30 to a line. With 35 points the first line holds 30
@@ -134,7 +213,7 @@
   for (const cFPWaypoint* w : plan->wpts) {
     if (w->pseudoType != 4) continue;
     plan->tod = w->fix;
-    LogLine(g_fmgsLog, "TOD position saved: [%.2f, %.2f].\n", w->fix.lat, w->fix.lon);
+    LogLine(g_fmgsLog, "TOD position saved: %s.\n", PositionText(w->fix.lat, w->fix.lon).c_str());
     return;
   }
 }
@@ -203,7 +282,8 @@
     if (std::trunc(early) != 0.0) {
       flightPhase = 4;
       SwitchPerfPage(this, 4);
-      LogLine(g_fmgsLog, "MCDU_Early_DES activated: %.2f/%.2f.\n", todDist, plan->distToDest);
+      LogLine(g_fmgsLog, "MCDU_Early_DES activated: %s, destination in %.2f NM.\n",
+              TodDistText(todDist).c_str(), plan->distToDest);
       SaveTodPosition(plan);
       if (plan->destination->runwaySet)
         LogLine(g_fmgsLog, "ARR RWY: %s (elev: %d ft).\n", plan->destination->runway.name,
@@ -226,8 +306,10 @@
     // A lateral mode from 3.0 to 3.5 holds back the automatic activation, which is tested again
     // next pass; a manual one goes ahead regardless.
     if (lat < 3.0 || lat > 3.5 || manualAppr) {
-      LogLine(g_fmgsLog, "Approach ON: % .1f, % .1f (%s). MCDUAppType: %d, LatMode: % .1f.\n", decelDist,
-              plan->distToDest, manualAppr ? "MAN" : "AUTO", plan->approachType, lat);
+      LogLine(g_fmgsLog,
+              "Approach ON: decel %.1f NM, to go %.1f NM (%s). MCDUAppType: %d (%s), LatMode: %.1f.\n",
+              decelDist, plan->distToDest, manualAppr ? "MAN" : "AUTO", plan->approachType,
+              ApproachTypeName(plan->approachType), lat);
       flightPhase = 5;
       // The request is used up here; left at 2, it would start the approach again right after a
       // go-around.
@@ -304,7 +386,10 @@
   // not announced.
   if (flightPhase != p0) {
     cNamedVar("MCDU_FLT_PHS").SetDouble(flightPhase);
-    LogLine(g_fmgsLog, "Flight phase changed: %d.\n", flightPhase);
+    // The number comes first, as "MCDU_FLT_PHS" has it. Reaching cruise from climb gives
+    // "3. CLIMB to CRUISE: altitude 34650 ft, cruise altitude 35000 ft."
+    LogLine(g_fmgsLog, "Flight phase changed: %d. %s to %s: %s.\n", flightPhase, PhaseName(p0),
+            PhaseName(flightPhase), PhaseReadings(*this, *plan, flightPhase, gs).c_str());
     if (p0 == 2) goAroundResume = 0;
     changed = 1;
     predTimer = 19.945;
@@ -313,7 +398,7 @@
   // 12.
   if (r->crzLevelChanged) {
     cNamedVar("MCDU_Cruisealt").SetDouble(r->crzAlt.value);
-    LogLine(g_fmgsLog, "Cruisealt: %d.\n", r->crzAlt.value);
+    LogLine(g_fmgsLog, "Cruisealt: %d ft.\n", r->crzAlt.value);
     changed = 1;
     // Cleared this late because step 2 needs the flag earlier in the same pass.
     r->crzLevelChanged = 0;
